The bulk archive and bulk delete tests for the conversation list spell out the same steps again and again. These are pressing the header button and waiting, confirming the delete sheet, and closing the screen between cases. The delete wording test is also written out twice, once for one conversation and once for two, and only the first copy checks that cancelling keeps the selection. Please remove this repetition so that each test shows mainly what it checks. Keep every existing check and the present waits, and have the cancel check cover both counts.

The tests around the bulk actions all have the same outline: set a selection on the state, press a button in the header, wait, then read the toast, the rows and the selection. The setting and the reading differ from test to test, but the pressing and waiting do not. Today each test writes that middle part out, so a reader has to compare the sequences to learn that they are identical.

For archive, the sequence is `screen->archiveButton()->activate()` followed by `idle()`. It stands in the test with a failure in the middle and again in the loop over the two views. The wait matters, because `idle()` returns only once the page has read the list again, and `shownIds()` means little before that. Someone adding another bulk archive test has to remember the pair, and a forgotten wait would probably show up as a flaky check.

For delete, the sequence is `screen->deleteButton()->activate()` followed by `choose("Delete 2 conversations")`. It appears twice within one test, first for the request that fails and then for the one that succeeds. The third repeated pair is `root->pop()` with `settle(400)`, which ends a case in the two tests that open the screen anew for each case.

The larger repetition is in `BulkDeleteAsksWithTheRightWords`. It selects conversation 1, presses delete, waits, and compares the sheet's title and choices. Then it does all of this again with conversations 1 and 2. The copies have already drifted apart: the first goes on to dismiss the sheet and checks that the selection is still there, while the second stops after reading the choices. Nothing in the test suggests that this difference is intended.

I want three small helpers on `ListSelectionTest`, next to `tapRow`: `archiveSelected()`, `deleteSelected(choice)` and `closeScreen()`. They belong in this class and not in `ListActionsFixture`, because pressing the bulk buttons is the subject of these tests in particular. Keeping them here also means that no other test that may build on the shared fixture is touched.

The main design question is whether the helpers should take the ids and set the selection themselves. That would save one more line per call, but it would spoil the delete test. After the failed request, that test presses delete again without selecting anew, and this is its point: the selection `{3, 1}` has survived, so the second press works on it. A helper that called `setSelected` would put the selection back and hide a page that had lost it. So both helpers act on whatever is selected, and `setSelected` stays in plain sight in the tests, where the order of the ids also matters.

I also considered a helper that checks a toast's text and its danger flag together, since `lastToast()` and `lastDanger()` are often read one after the other. I decide against it. A failed expectation inside a helper is reported at the helper's own line, which makes it harder to find the test step at fault. The check after the successful delete also reads only the text, so a shared helper would either need a special case or assert something new there. The helpers therefore contain only actions and waits, apart from the assertions that `choose` already makes about finding the sheet and the choice.

For the wording test, a table of cases suits the file, since the archive view test and the capability test are already written that way. Each case holds the selection, the full title and the text of the single choice. I keep both titles written out in full and do not build them from a count. A title assembled in the test from "conversation" or "conversations" and "it" or "them" would repeat the logic under test and could repeat its mistake.

As an example, take the selection `{1}`. At present the title must be "Delete 1 conversation? Every message in it is deleted from this phone, for every app. This can't be undone." and the choices must be exactly "Delete 1 conversation". After the sheet is dismissed, the selection must still be `{1}`. As the first row of the table, this case does the same steps in the same order with the same 400 ms waits, and compares the same values.

With `{1, 2}`, the present test checks the title with "Delete 2 conversations?" and "in them", then the choice "Delete 2 conversations", and ends with the sheet still open. In the loop the case goes on to call `root->maybePop()`, waits, and expects the selection to be `{1, 2}`. This is the one check that is new. I expect it to hold, because dismissing the sheet is the same action for both counts and already keeps the selection for one conversation. It also tells more than the singular case does, since a cancel that kept just the first id would go unnoticed with `{1}`.

A loop has one cost: both cases fail at the same source line. `SCOPED_TRACE` with the choice text answers that, because a failure then says whether it belongs to "Delete 1 conversation" or "Delete 2 conversations". The other loops in these tests label their cases in the same way. The screen is still opened once, before the loop, so the second case still runs on the screen where a delete has just been cancelled, as it does today.

Timing deserves some care. `choose` begins with its own `settle(400)` to let a sheet open, so `deleteSelected` must not wait before calling it, or each confirmation would take longer for no gain. The wording test never confirms, so it cannot use that helper and keeps its direct press with the explicit `settle(400)`. After the change this is the one press of the delete button outside the helper, and it is a different step: it opens the question and leaves it unanswered.

`closeScreen()` needs a short comment, because `screen` still points at the page after the route has been popped. Both callers go straight on to the next case, which calls `open()` before using `screen` again, so nothing is wrong today. Once the pair has a name it becomes easier to call from elsewhere, however, and the comment should say that the pointer is not to be used until the screen has been opened again.

The behaviour the tests pin down stays where it is. The archive requests must still be `{3, 1, 2}` in that order, with the toast "2 archived; 1 could not be". The failed delete must still leave the selection `{3, 1}` and the rows `{3, 2, 1}`. The capability cases still read the visibility of the header's buttons before the screen closes. Nothing outside the tests changes, and the only thing they newly require of the program is that cancelling a delete of two conversations keeps both selected.

@@ -24,6 +24,29 @@
         QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {},
                           screen->list()->itemRect(at).center().toPoint());
         drainEvents();
+    }
+    // The two bulk actions work on whatever is selected and never set the selection themselves, so
+    // a test can press again on what a failure left selected.
+    //
+    // Presses the header's archive button and waits until the list has been read again.
+    void archiveSelected()
+    {
+        screen->archiveButton()->activate();
+        idle();
+    }
+    // Presses the header's delete button and confirms with the sheet's row `choice`, which waits
+    // for the sheet to open and for the list afterwards.
+    void deleteSelected(const QString& choice)
+    {
+        screen->deleteButton()->activate();
+        choose(choice);
+    }
+    // Ends one case of a test that opens a screen for each. `screen` must not be used again before
+    // the next open().
+    void closeScreen()
+    {
+        root->pop();
+        settle(400);
     }
     // Thread ids in the order they were asked, requests that failed included, since the calls are
     // noted whatever their answer.
@@ -133,8 +156,7 @@
     calls->next("archive").fail(LinkDown(kListAway));
     open();
     screen->state()->setSelected({3, 1, 2});
-    screen->archiveButton()->activate();
-    idle();
+    archiveSelected();
     // The request for 2 after the failed one for 1 shows that a failure does not end the run.
     EXPECT_EQ(archived(), (QList<qint64>{3, 1, 2})) << "in the order selected";
     EXPECT_EQ(lastToast(), "2 archived; 1 could not be");
@@ -173,40 +195,47 @@
         open({c.archivedView, false});
         EXPECT_EQ(screen->archiveButton()->options().label, c.button);
         screen->state()->setSelected({1, 2});
-        screen->archiveButton()->activate();
-        idle();
+        archiveSelected();
         EXPECT_EQ(lastToast(), c.toast);
         EXPECT_FALSE(lastDanger());
         // Both rows have left the view they were in, whichever way they moved.
         EXPECT_TRUE(shownIds().isEmpty());
-        // Closes this case's screen before the next one opens its own.
-        root->pop();
+        closeScreen();
+    }
+}
+
+TEST_F(ListSelectionTest, BulkDeleteAsksWithTheRightWords)
+{
+    struct Case {
+        QList<qint64> selected;
+        QString title;
+        QString choice;
+    };
+    for (qint64 id = 1; id <= 3; ++id) hold(id);
+    open();
+    // One conversation checks the singular wording, "in it"; two check the plural, "in them". The
+    // titles are written out in full, so that the test does not build them as the page does.
+    for (const Case& c :
+         {Case{{1},
+               "Delete 1 conversation? Every message in it is deleted from this phone, for every app. "
+               "This can't be undone.",
+               "Delete 1 conversation"},
+          Case{{1, 2},
+               "Delete 2 conversations? Every message in them is deleted from this phone, for every app. "
+               "This can't be undone.",
+               "Delete 2 conversations"}}) {
+        SCOPED_TRACE(c.choice.toStdString());
+        screen->state()->setSelected(c.selected);
+        // Pressed here and not through `deleteSelected`, since the question stays unanswered.
+        screen->deleteButton()->activate();
         settle(400);
-    }
-}
-
-TEST_F(ListSelectionTest, BulkDeleteAsksWithTheRightWords)
-{
-    for (qint64 id = 1; id <= 3; ++id) hold(id);
-    open();
-    // One conversation checks the singular wording, "in it"; the two further down check the
-    // plural, "in them".
-    screen->state()->setSelected({1});
-    screen->deleteButton()->activate();
-    settle(400);
-    EXPECT_EQ(sheetTitle(), "Delete 1 conversation? Every message in it is deleted from this phone, for every app. "
-                            "This can't be undone.");
-    EXPECT_EQ(choiceTexts(), QStringList{"Delete 1 conversation"});
-    // Dismisses the sheet without choosing, which counts as cancelling.
-    root->maybePop();
-    settle(400);
-    EXPECT_EQ(screen->state()->selected(), QList<qint64>{1}) << "cancelling keeps the selection";
-    screen->state()->setSelected({1, 2});
-    screen->deleteButton()->activate();
-    settle(400);
-    EXPECT_EQ(sheetTitle(), "Delete 2 conversations? Every message in them is deleted from this phone, for every app. "
-                            "This can't be undone.");
-    EXPECT_EQ(choiceTexts(), QStringList{"Delete 2 conversations"});
+        EXPECT_EQ(sheetTitle(), c.title);
+        EXPECT_EQ(choiceTexts(), QStringList{c.choice});
+        // Dismisses the sheet without choosing, which counts as cancelling.
+        root->maybePop();
+        settle(400);
+        EXPECT_EQ(screen->state()->selected(), c.selected) << "cancelling keeps the selection";
+    }
 }
 
 TEST_F(ListSelectionTest, BulkDeleteIsOneRequestAndAFailureKeepsEverything)
@@ -217,8 +246,7 @@
     calls->next("deleteThreads").fail(LinkDown(kListAway));
     open();
     screen->state()->setSelected({3, 1});
-    screen->deleteButton()->activate();
-    choose("Delete 2 conversations");
+    deleteSelected("Delete 2 conversations");
     EXPECT_EQ(lastToast(), "Couldn't delete: " + kListAway);
     EXPECT_TRUE(lastDanger());
     // Selection and rows both stay, so the user can press delete again without choosing anew, as
@@ -226,8 +254,7 @@
     EXPECT_EQ(screen->state()->selected(), (QList<qint64>{3, 1}));
     EXPECT_EQ(shownIds(), (QList<qint64>{3, 2, 1}));
 
-    screen->deleteButton()->activate();
-    choose("Delete 2 conversations");
+    deleteSelected("Delete 2 conversations");
     // Two confirmations, two requests: each carries both ids at once, where one request per
     // conversation would have given four.
     EXPECT_EQ(calls->count("deleteThreads"), 2);
@@ -264,8 +291,7 @@
         EXPECT_TRUE(screen->selectAllButton()->isVisibleTo(screen));
         EXPECT_EQ(screen->archiveButton()->isVisibleTo(screen), c.archive);
         EXPECT_EQ(screen->deleteButton()->isVisibleTo(screen), c.remove);
-        root->pop();
-        settle(400);
+        closeScreen();
     }
 }
 
